The expected output for pick shows 9 both as the int parameter its probe passes at entry and as the result at exit, so it cannot tell the two apart. Cover int-parameter probes on a method whose parameters and result all differ, so that a mix-up fails a test.

The expectations for pick are meant to pin down a type 1 hook, which passes the int in slot 1. The line for `enter 19` carries Integer:9, the line for `exit-int 19` carries Integer:9, and the program then prints "pick 9". The chosen parameter and the result are therefore the same number. If the exit hook handed over the parameter again instead of the result, these lines would still match. They also say nothing about slot 0, and the next test's comment concerns an int slot that holds a long, where the hook is refused rather than run.

The add method suits this better, because it is called with 2 and 3 and returns 5. I register two hooks on it, probe 24 with type 0 and probe 25 with type 1. At entry, probe 25 should report Integer:3 and probe 24 Integer:2; at exit, both should report Integer:5. A wrong slot, or a parameter passed at exit, then changes at least one line. For comparison, a hook that wrongly repeated its parameter at exit would print Integer:9 for pick, which is accepted today, but Integer:3 for probe 25, which the new expectation rejects.

I could give pick other arguments instead, but that means changing the Java program, and its printed output is probably compared in several tests. Adding more hooks to the shared probe list would probably disturb the event numbers and registration count checked elsewhere. A separate run with its own two probes leaves both alone. I keep the pick expectation and only extend its comment to say that the value is also the result there.

Two hooks on one method also raise the question of order. The existing lines put `exit-int 12` before `exit-int 70000`, so the later hook lies outside. I therefore expect 25 to enter first and leave last. The test compares the whole list of program lines, so an extra or missing probe call fails it too, and the methods without a hook must print just their own lines.

@@ -121,7 +121,7 @@
       "probe> exit-int 12" + cls + "\"add\" \"(II)I\" null Integer:5",
       "probe> exit-int 70000" + cls + "\"add\" \"(II)I\" null Integer:5",
       "add 5",
-      // Type 1 in a static method: the int in slot 1.
+      // Type 1 in a static method: the int in slot 1 (here also the result).
       "probe> enter 19" + cls + "\"pick\" \"(II)I\" null Integer:9",
       "probe> exit-int 19" + cls + "\"pick\" \"(II)I\" null Integer:9",
       "pick 9",
@@ -159,6 +159,24 @@
   EXPECT_EQ(r.vm.find("ERROR"), std::string::npos) << r.vm;
   EXPECT_EQ(r.vm.find("VerifyError"), std::string::npos) << r.vm;
   EXPECT_EQ(programLines(r.vm), expectedProbeLines()) << r.vm;
+}
+
+TEST(SimVmProgramProbes, AnIntParameterIsPassedAtTheEntryAndTheResultAtTheExit) {
+  // Both parameters of add and its result differ, so no value can stand for
+  // another; the later hook is outside.
+  const ProgramRun r = runWithProbes(
+      "simvmprog/Probed add (II)I 24 0 0\n"
+      "simvmprog/Probed add (II)I 25 0 1\n");
+  ASSERT_EQ(r.cliStatus, 0) << r.cli << r.vm;
+  EXPECT_EQ(r.vmStatus, 0) << r.vm;
+  const std::string cls = " null \"simvmprog/Probed\" ";
+  const std::vector<std::string> expected = {
+      "probe> enter 25" + cls + "\"add\" \"(II)I\" null Integer:3",
+      "probe> enter 24" + cls + "\"add\" \"(II)I\" null Integer:2",
+      "probe> exit-int 24" + cls + "\"add\" \"(II)I\" null Integer:5",
+      "probe> exit-int 25" + cls + "\"add\" \"(II)I\" null Integer:5",
+      "add 5", "pick 9", "scale 10", "half 2.5", "join a+b4", "twice [2, 4]", "touched p", "caught no"};
+  EXPECT_EQ(programLines(r.vm), expected) << r.vm;
 }
 
 TEST(SimVmProgramProbes, RefusedHooksLeaveTheProgramAsItWasWithTheirLines) {
